A JPEG whose scans are spread over several parts of the file can lack some of them and still end properly. libjpeg accepts such a file without a warning, so samples() returns an image with lost colour or lost detail as if it were sound. We promise that damaged files are errors, and silently wrong pixels are worse than a failure. Reading the pixels of such a JPEG should fail with the usual one-line error, saying which component is incomplete, whether the file is progressive or not. Complete files must decode to the same samples as before.

The decoder treats warnings of libjpeg as errors, and the comment at the top gives the reason: libjpeg fills gaps in damaged files with grey. That covers the damage that libjpeg notices, such as corrupt entropy data or a file that stops before its end marker. It does not cover a file in which each scan is sound, the end marker is present, and one or more scans are simply absent. libjpeg has no warning for that, because it is designed to show whatever has arrived so far.

In readRows, jpeg_start_decompress absorbs the whole file when it has several scans, and then the rows come out of the stored coefficients. Nothing between that call and jpeg_finish_decompress asks which scans were there. The check that fails when the end is missing does not help either, because the end is not missing. So readRows returns true, and samples() hands over the vector.

Take a colour JPEG that stores Y, Cb and Cr in three separate scans, and drop the scan of Cr. A pixel with Y 120, Cb 128 and Cr 200 should be about 221, 69, 120 in red, green and blue. Without its scan, Cr has only zero coefficients and comes out as the neutral 128, so today the pixel is 120, 120, 120, and the caller gets a plausible picture with wrong colours. With the new check, samples() fails, and its message contains "JPEG image that cannot be decoded: no scan holds component 3 of 3".

A progressive file can lose less than a whole component. Suppose that the scan with the last bit of the DC coefficients is missing. A DC value of 13 then arrives as 12, and with a quantisation step of 16 the block is about 2 levels too dark. It is a small error, but the file is still incomplete. Here coef_bits[0][0] is 1 instead of 0 after the last scan, so the new message ends with "the scans leave out bits of component 1". If a coefficient was never sent at all, its entry is -1, which is also not 0, and the same comparison catches it.

For progressive files, coef_bits is the right source, since libjpeg documents it for applications: the entry of each coefficient is the shift of its most recent scan, and the pointer is null for other files. For sequential files there is no such table, so I have to note which components appear in each scan. The saved quant_table of a component looks like a shortcut, because it stays null until the component has a scan. However, it is a by-product of dequantisation, and a lossless mode, which some versions of libjpeg support, probably does not set it. Looking at comps_in_scan and cur_comp_info at each start of a scan says directly what I want to know.

To see each start of a scan, I need control of the loop that jpeg_start_decompress otherwise runs internally. The buffered-image mode gives exactly that: jpeg_start_decompress returns early, and jpeg_consume_input reports JPEG_REACHED_SOS and JPEG_REACHED_EOI. The first scan needs care, because jpeg_read_header has already consumed its start marker, so readScans begins with the status JPEG_REACHED_SOS. A progress monitor could observe the scans too, but it would abuse a callback that exists for another purpose. I request one output pass, after the last scan, so the pixels of a complete file come from the same coefficients as now.

I switch the mode on only if jpeg_has_multiple_scans says so. A file with a single scan must contain all its components in that scan, because libjpeg counts a file whose first scan has fewer components, or that is progressive, as one with several scans. Such single-scan files therefore keep decoding row by row, without a coefficient buffer for the whole image. Files with several scans already need that buffer, so they should cost no more memory than before.

The handling of errors needs attention because of longjmp. The new functions run inside readRows, whose setjmp is still active, and they hold only plain integers, so skipping their frames is safe. They set no jump target of their own. When a check fails, no longjmp is involved: the function writes reader_.message and returns false, which is the path that samples() already turns into an error. The loop until JPEG_REACHED_EOI ends for truncated files as well, because the stdio source warns at the end of the file, and onMessage turns that warning into an error.

The checks have to run before jpeg_finish_decompress, because that call releases the memory that coef_bits points to. They also run before the first row is produced, so no time goes into converting pixels that would be thrown away. Opening a file is unaffected: the scans are not known until the pixels are requested, so a caller still gets the extents of an incomplete file, and the failure comes from samples(). One consequence is deliberate: a progressive file whose encoder left out fine detail on purpose is refused too, since it cannot be told apart from one that lost a scan.

A test should write a small colour image with jpeg_simple_progression, and another one with one scan per component, and check that both decode to the samples that libjpeg gives in its ordinary mode. Then it should cut the bytes from the last start-of-scan marker up to the end marker, keep the end marker, and expect a std::runtime_error from samples() but not from opening the file. For the sequential file, the message should name component 3 of 3. A baseline file with a single scan belongs in the same test, to pin down that its path still works.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg, baseline and progressive, grey or colour, as the pixels are stored: an orientation in the
-// metadata is not applied. Warnings of libjpeg are errors here, because it fills gaps in damaged files with grey.
+// metadata is not applied. Warnings of libjpeg are errors here, because it fills gaps in damaged files with grey. It
+// does not warn when whole scans are missing, so files with several scans are also checked for completeness.
 #include <csetjmp>
 #include <cstdio>
 // jpeglib.h needs what <cstdio> defines.
@@ -20,6 +21,7 @@
     jpeg_error_mgr errors{};
     std::jmp_buf failed{};
     char message[JMSG_LENGTH_MAX] = "";
+    bool hasScan[MAX_COMPONENTS] = {};  // by component, only noted for files with several scans
 };
 
 class JpegDecoder final : public ImageDecoder {
@@ -32,6 +34,13 @@
     // and reader_.message says why.
     bool readHead();
     bool readRows(unsigned char* samples);
+
+    // Parts of readRows for files with several scans. They rely on its setjmp, so the rule about destructors holds for
+    // them too. The checks return false and set reader_.message if the scans do not make up the whole image.
+    bool readScans();
+    void noteScan();
+    bool hasAllComponents();
+    bool hasAllBits();
 
     FileHandle file_;
     JpegReader reader_;
@@ -71,6 +80,43 @@
     return true;
 }
 
+bool JpegDecoder::readScans() {
+    int status = JPEG_REACHED_SOS;  // jpeg_read_header stops at the start of the first scan
+    while (status != JPEG_REACHED_EOI) {
+        if (status == JPEG_REACHED_SOS) noteScan();
+        status = jpeg_consume_input(&reader_.jpeg);
+    }
+    return hasAllComponents() && hasAllBits();
+}
+
+void JpegDecoder::noteScan() {
+    for (int i = 0; i < reader_.jpeg.comps_in_scan; ++i)
+        reader_.hasScan[reader_.jpeg.cur_comp_info[i]->component_index] = true;
+}
+
+bool JpegDecoder::hasAllComponents() {
+    const int components = reader_.jpeg.num_components;
+    for (int c = 0; c < components; ++c) {
+        if (reader_.hasScan[c]) continue;
+        std::snprintf(reader_.message, sizeof reader_.message, "no scan holds component %d of %d", c + 1, components);
+        return false;
+    }
+    return true;
+}
+
+bool JpegDecoder::hasAllBits() {
+    if (reader_.jpeg.coef_bits == nullptr) return true;  // not progressive, each scan has all bits
+    for (int c = 0; c < reader_.jpeg.num_components; ++c) {
+        for (int i = 0; i < DCTSIZE2; ++i) {
+            // The number of low bits that are still missing, or -1 if there is nothing of this coefficient.
+            if (reader_.jpeg.coef_bits[c][i] == 0) continue;
+            std::snprintf(reader_.message, sizeof reader_.message, "the scans leave out bits of component %d", c + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
 std::vector<unsigned char> JpegDecoder::samples() {
     std::vector<unsigned char> samples(extents_.bytes());
     if (!readRows(samples.data())) fail(std::string("JPEG image that cannot be decoded: ") + reader_.message);
@@ -80,12 +126,19 @@
 bool JpegDecoder::readRows(unsigned char* samples) {
     if (setjmp(reader_.failed)) return false;
     reader_.jpeg.out_color_space = extents_.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // In this mode jpeg_start_decompress leaves it to readScans to read the scans. One scan alone needs no check.
+    reader_.jpeg.buffered_image = jpeg_has_multiple_scans(&reader_.jpeg);
     jpeg_start_decompress(&reader_.jpeg);
+    if (reader_.jpeg.buffered_image) {
+        if (!readScans()) return false;
+        jpeg_start_output(&reader_.jpeg, reader_.jpeg.input_scan_number);
+    }
     while (reader_.jpeg.output_scanline < reader_.jpeg.output_height) {
         JSAMPROW row = samples + reader_.jpeg.output_scanline * extents_.rowBytes();
         jpeg_read_scanlines(&reader_.jpeg, &row, 1);
     }
-    jpeg_finish_decompress(&reader_.jpeg);  // fails when the end is missing
+    if (reader_.jpeg.buffered_image) jpeg_finish_output(&reader_.jpeg);
+    jpeg_finish_decompress(&reader_.jpeg);  // fails when the end is missing, if readScans has not done so
     return true;
 }
 
